The primitive mesh tests work out the same measurements by hand in several places. Three tests loop over the vertices to find a mesh's limits, and the frustum and torus tests each spell out a vertex's distance from the y axis. The copies have drifted: the bevelled box is measured along x and y but never along z, and its overall centring is not checked. Please have these measurements written once and shared, with the bevelled box checked for size and centring on all three axes. Existing checks and tolerances must stay as strict as they are.

Three tests here need to know how far a mesh reaches, and each one finds out for itself. FitsItsDocumentedSize and the bevelled box test both declare `lo` and `hi` at 1e9 and -1e9 and narrow them with `glm::min` and `glm::max`. The rounded box test does a one-sided version of the same thing, with a float called `top` and `std::max`. The frustum and torus tests share a smaller repetition: both build a `Vec2` from the x and z of the position and take its length.

The repetition has a cost beyond the extra lines. FitsItsDocumentedSize compares the size on all three axes and also checks that the two limits on each axis cancel, which means the mesh is centred. The bevelled box test collects exactly the same limits but then compares only `hi.x - lo.x` and `hi.y - lo.y`. It has the z limits in hand and never looks at them, and it makes no statement about centring.

That missing z check matters a little more than it first seems. The dot product check inside the bevelled loop pins each vertex only along its own normal. A vertex of the x face has its x compared with 1.0, while its z is free as far as that check is concerned. Suppose the corners of the x faces stick out to z = 0.7 and z = -0.7 on the box of size 2 by 1 by 1. Their dot products are still 1.0 and the x and y sizes are still 2 and 1, so neither the size comparisons nor the dot product objects.

I therefore want one function that finds the limits and one that judges them. `BoundsOf` returns a small `Bounds` struct with `lo` and `hi`, filled by the same loop from the same starting values. `ExpectCentredSize` takes a mesh, the extent it should have and a tolerance, and runs the per-axis size and centring comparisons that FitsItsDocumentedSize has today. Keeping them apart is useful because the rounded box test wants a limit but not the full comparison.

The tolerance has to be a parameter. FitsItsDocumentedSize allows 0.02, because the flat facets of a curved shape need not reach the full width on every axis. The bevelled box is made of flat faces and is held to 1e-5. A single shared value would either loosen the bevelled check or ask more of the curved shapes than the test promises. The reason for 0.02 belongs to the test that chooses it, so that comment stays with the call. The centring limit of 1e-4 can stay fixed inside the helper, since the bevelled box has no centring limit of its own to preserve.

For the rounded box I keep the single comparison of the top against 0.1 and read it from `BoundsOf(mesh).hi.y`. It is tempting to call `ExpectCentredSize` with the full size of 2 by 0.2 by 2, but that would claim something new about how far the vertices reach along x and z once the radius is clamped to half the height. That depends on how the builder places its vertices, which would have to be checked first, and the test is about the clamp alone.

The distance from the y axis becomes `DistanceFromYAxis`, which takes a vertex. Both tests keep their local `r`, because they use it in more than one comparison and the torus test also divides by it. For a torus vertex at (0.3, 0, 0.4), the present expression gives 0.5, and the function gives 0.5 from the same computation, so the limits of 0.3 and 0.5 apply just as before.

The capsule shows that the shared comparison behaves as the old one does. Its limits along y are -1 and 1, so the size is 2 against an expected 2, and the sum is 0. Both the present loop and `ExpectCentredSize` compute those two numbers, with 0.02 and 1e-4 as the allowances. For the bevelled box with corners sticking out to 0.7, the present size comparisons pass, whereas the new z comparison sees 1.4 where 1.0 is expected and fails.

The stricter bevelled check should hold for the mesh as it is built. The builders are documented as centred at the origin, and the box is asked for with a length of 1 along z, the same as along y, where the size is already checked to 1e-5. The z faces are already held to half a unit from the centre by the dot product. The centring comparison adds less, since the dot product largely covers it, but it comes with the shared function and states the intent plainly.

A mesh without vertices deserves a thought, because the starting limits are inside out. Today its size would come out as about -2e9 on each axis and the comparison would fail, and the top of an empty rounded box would be -1e9 and fail as well. Starting `Bounds` from the same two values keeps both outcomes. A zero starting point would be worse, since it would quietly include the origin in every measurement.

There is one small loss. When a comparison inside `ExpectCentredSize` fails, the reported line is in the helper and not in the test. The messages still name the axis, and the test name identifies the caller, because each test calls the helper only once. For the parameterised test the name also carries the kind, so I do not think a scoped trace is needed.

I considered putting these functions beside `ExpectSoundFaces` and `ExpectClosed` in the shared mesh checks. That would widen an interface other mesh tests probably include, for the sake of helpers that only these tests are known to need. Local functions ahead of the first test are enough, and they can move later if another test wants them. No separate test of the helpers is needed, since the cases that use them already pin down their results with known sizes.

@@ -9,6 +9,40 @@
 namespace engine::render {
 namespace {
 
+// The limits of a mesh's vertices along x, y, z.
+struct Bounds {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+Bounds BoundsOf(const MeshData& mesh) {
+    // The bounds start inside out, so the first vertex replaces both of them.
+    Bounds bounds{Vec3{1e9f}, Vec3{-1e9f}};
+    for (const Vertex& v : mesh.vertices) {
+        bounds.lo = glm::min(bounds.lo, v.position);
+        bounds.hi = glm::max(bounds.hi, v.position);
+    }
+    return bounds;
+}
+
+// The mesh measures `extent` along x, y, z, each within `tolerance`, and is centred at the origin.
+void ExpectCentredSize(const MeshData& mesh, const Vec3& extent, float tolerance) {
+    const Bounds bounds = BoundsOf(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = bounds.lo[axis];
+        const float hi = bounds.hi[axis];
+        EXPECT_NEAR(hi - lo, extent[axis], tolerance) << "axis " << axis;
+        // The two limits cancel when the mesh is centred: a capsule's -1 and 1 along y add up to
+        // 0.
+        EXPECT_NEAR(hi + lo, 0.0f, 1e-4f) << "centred on axis " << axis;
+    }
+}
+
+// The radius at which a vertex of a shape standing around the y axis lies.
+float DistanceFromYAxis(const Vertex& v) {
+    return glm::length(Vec2{v.position.x, v.position.z});
+}
+
 // A kind paired with the size its mesh must have when built with default settings.
 struct PrimitiveCase {
     MeshKind kind;
@@ -24,22 +58,9 @@
 }
 
 TEST_P(PrimitiveMeshTest, FitsItsDocumentedSize) {
-    const MeshData mesh = MakePrimitive(GetParam().kind);
-    // The bounds start inside out, so the first vertex replaces both of them.
-    Vec3 lo{1e9f}, hi{-1e9f};
-    for (const Vertex& v : mesh.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    const Vec3 expected = GetParam().extent;
-    for (int axis = 0; axis < 3; ++axis) {
-        // The tolerance leaves room for curved shapes, whose flat facets need not reach the full
-        // width on every axis.
-        EXPECT_NEAR(hi[axis] - lo[axis], expected[axis], 0.02f) << "axis " << axis;
-        // The two limits cancel when the mesh is centred: a capsule's -1 and 1 along y add up to
-        // 0.
-        EXPECT_NEAR(hi[axis] + lo[axis], 0.0f, 1e-4f) << "centred on axis " << axis;
-    }
+    // The tolerance leaves room for curved shapes, whose flat facets need not reach the full
+    // width on every axis.
+    ExpectCentredSize(MakePrimitive(GetParam().kind), GetParam().extent, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveMeshTest,
@@ -86,10 +107,7 @@
     // The radius asked for is 5, but half the smallest side is 0.1. The top must therefore stay at
     // y = 0.1, the box's own half height.
     const MeshData mesh = MakeRoundedBox(Vec3{2.0f, 0.2f, 2.0f}, 5.0f);
-    float top = -1e9f;
-    for (const Vertex& v : mesh.vertices)
-        top = std::max(top, v.position.y);
-    EXPECT_NEAR(top, 0.1f, 1e-4f);
+    EXPECT_NEAR(BoundsOf(mesh).hi.y, 0.1f, 1e-4f);
 }
 
 // The rounded box's cheapest curved stand-in: one quad a face, a cut along every edge and a
@@ -102,19 +120,15 @@
     // Six faces and twelve edge cuts of two triangles each, plus one triangle at each of eight
     // corners, make 44.
     EXPECT_EQ(mesh.TriangleCount(), 6u * 2 + 12 * 2 + 8);
-    Vec3 lo{1e9f}, hi{-1e9f};
     // For a vertex with normal (1, 0, 0) the dot product below is simply its x, which must be 1.0,
     // half the box's length of 2. Taking the absolute normal lets the opposite face use the same
     // expectation.
     for (const Vertex& v : mesh.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
         // Every corner sits on its face, the bevel in from the face's rim.
         EXPECT_NEAR(glm::dot(v.position, v.normal),
                     glm::dot(Vec3{1.0f, 0.5f, 0.5f}, glm::abs(v.normal)), 1e-5f);
     }
-    EXPECT_NEAR(hi.x - lo.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-5f);
+    ExpectCentredSize(mesh, Vec3{2.0f, 1.0f, 1.0f}, 1e-5f);
     EXPECT_EQ(MakeBevelledBox(Vec3{1.0f}, 0.0f).TriangleCount(), 12u) << "no bevel: a plain box";
     // The bevel is far wider than the box is high. If it were applied in full, or the side faces
     // shrank to nothing, corners would cross or weld together and the edge count would no longer
@@ -148,7 +162,7 @@
 TEST(PrimitiveMeshes, FrustumTapersFromItsBottomRadiusToItsTop) {
     const MeshData mesh = MakeFrustum(0.5f, 0.2f, 1.0f, 12);
     for (const Vertex& v : mesh.vertices) {
-        const float r = glm::length(Vec2{v.position.x, v.position.z});
+        const float r = DistanceFromYAxis(v);
         // Cap centres lie on the axis and have radius zero, so neither ring's radius applies to
         // them.
         if (r < 0.01f) continue; // a cap's centre
@@ -168,7 +182,7 @@
         // Distance from the y axis. The tube's middle circle has radius 0.4 and the tube 0.1, so
         // it must stay between 0.3 and 0.5, which also keeps the division by r below away from
         // zero.
-        const float r = glm::length(Vec2{v.position.x, v.position.z});
+        const float r = DistanceFromYAxis(v);
         EXPECT_GE(r, 0.3f - 1e-5f);
         EXPECT_LE(r, 0.5f + 1e-5f);
         // Every normal points away from the tube's middle circle.
